The relay reply reader accepts values such as "MakeCall" in any letter case, but it finds a field only when its name is spelled exactly as in our code. A line starting with "type:" or "response:" is therefore missed, and the answer is ignored or misread. Please have the reader recognise its field names at the start of a line in any letter case, with values left untouched.

readVoipRelayReply fetches each field with headerFieldValue, which returns the text after the first exact occurrence of the key and an empty string when the key is missing. The type, response and status values then go through sameIgnoringCase. The reader is therefore tolerant about values and strict about names, and nothing in the protocol description justifies that difference. A relay that writes "type:" instead of "Type:" sends a perfectly readable message that we fail to read.

Take "type: MakeCall\r\nresponse: Accepted\r\n\r\n". Today the lookup of "Type:" gives an empty string, the comparison with "MakeCall" fails, and the reply stays Ignored. With "Type: MakeCall\r\nresponse: Accepted\r\n\r\n" the type is recognised, but the lookup of "Response:" is empty, so the Accepted branch is skipped and the call is probably reported as refused, which is worse than being ignored. Once names match in any letter case, both messages have type "MakeCall" and response "Accepted", and both take the Accepted branch.

headerFieldValue is shared with other parts of the program, so I do not want to change how it searches. A second, case-insensitive lookup beside it would have to repeat its trimming and its CR LF rule, and every lookup in the reader would have to switch to it. Instead, I make a copy of the message in which a known name at the start of a line gets the spelling that the lookups expect, and point the local message view at that copy. The existing lookups then work as they stand. The copy is a local string in the same function, so it outlives every use of the view, and its cost is small for short control messages.

Only line starts are considered, and only the length of the name is overwritten with text of the same length. A value that happens to contain "type:" in the middle of a line is left alone, which matters because the reasons are Base64 and must not change by a single letter. A message whose names already have the expected spelling is copied byte for byte, so its result stays the same. One result does change: if a message has "type: X" before "Type: MakeCall", the first line now supplies the type, because headerFieldValue takes the first occurrence. I accept that, since the two lines are then the same field given twice. A lower-case name with blanks in front of it is still not recognised.

CallManager passes relay messages straight to this function and needs no change. A test should pin down the two messages above with Accepted as the expected kind, and the same for a cleared status whose names are all in upper case, checking that the decoded reason is intact. It should also include a lower-case name in the middle of an unrelated line, which must still leave the reply Ignored.

@@ -27,6 +27,30 @@
             return false;
     }
     return true;
+}
+
+// The field names readVoipRelayReply looks up, in the spelling headerFieldValue has to find.
+constexpr std::string_view kReplyFieldNames[] = { "Type:", "Response:", "Port:", "ErrorMsg:", "Status:", "ClearedReason:" };
+
+// A copy of the message in which a line starting with one of these names in another letter case
+// gets the spelling above. Values and all other lines stay as they are.
+std::string withKnownFieldNames(std::string_view message)
+{
+    std::string text(message);
+    size_t line = 0;
+    while (line < text.size()) {
+        for (std::string_view name : kReplyFieldNames) {
+            if (sameIgnoringCase(std::string_view(text).substr(line, name.size()), name)) {
+                text.replace(line, name.size(), name);
+                break;
+            }
+        }
+        size_t end = text.find("\r\n", line);
+        if (end == std::string::npos)
+            break;
+        line = end + 2;
+    }
+    return text;
 }
 
 // Base64 of UTF-8 text, cut to the longest whole-character prefix of at
@@ -98,12 +122,16 @@
 }
 
 // A type or status not recognised here leaves the kind at Ignored, so callers can pass in every
-// message they receive.
+// message they receive. Field names at the start of a line count in any letter case, as do the
+// type, response and status values.
 VoipRelayReply readVoipRelayReply(std::string_view message)
 {
     VoipRelayReply reply;
     if (message.empty())
         return reply;
+    // headerFieldValue matches names exactly, so the lookups below read the respelled copy.
+    const std::string respelled = withKnownFieldNames(message);
+    message = respelled;
     std::string type = headerFieldValue(message, "Type:");
     if (sameIgnoringCase(type, "MakeCall")) {
         if (sameIgnoringCase(headerFieldValue(message, "Response:"), "Accepted")) {
